On EGA and VGA machines, the display set-up ignores bit 2 of the CRT controller's mode control register. That bit clocks the vertical counter from every second scan line, so the vertical registers count pairs of lines. A program that sets it today gets a frame with half the intended lines, at the wrong rate. Please honour the bit for the vertical total, display end, blanking and retrace, including blanking that runs over into the top of the next frame. Row height must not change, and modes that leave the bit clear must look and time exactly as before.

The EGA and VGA set-up gathers the vertical values into a VGA_RawTiming, whose comment says that vertical fields count scan lines. That holds only while the vertical counter advances once per line. With bit 2 of vga.crtc.mode_control set, the counter advances on every second line, so each vertical value is a count of line pairs. VGA_RawEgaVga never doubles the blanking or retrace values it computes, and the set-up takes the results as lines.

The blanking example in the comments shows the effect. A start of 406 with end bits 57 gives t.vbstart 407 and t.vbend 442. Those are the right lines while the bit is clear. With the bit set they are counts, and the lines should be 814 and 884. In the same way a total gathered as 225 should mean 450 lines. Since the frame rate follows from the total, the frame now comes round about twice as fast as the program asked for.

I want the conversion to happen once, at the end of the vertical gathering. The ends of retrace and blanking are found as differences modulo the register's range, and those differences are only right in the counter's own units. Doubling the registers as they are read would break the masks: the 4-bit retrace comparison and the 7-bit blanking comparison would be applied to numbers the hardware never compares. So VGA_RawEgaVga keeps working in counts, and a small helper, VGA_ScaleVertical, then doubles all six vertical fields. A retrace pulse whose low bits match still spans 16 counts, which become 32 lines when the bit is set.

The helper runs before the clock selection, so whatever looks at t.vtotal afterwards sees real lines. That includes the set-up's frame rate and aspect calculations, and probably the EGA's check for a 262-line frame, which should concern the lines the monitor receives and not counter steps. The horizontal fields and t.clock stay as they are, because the bit divides only the clock of the vertical counter. I also leave the row height alone: rows of scan lines have their own counter, so a character keeps its height and the picture simply holds more rows.

Doubling the fields is not quite enough, because the set-up does one more modulo step. When blanking ends past the total, it takes vblank_e & 0x7F as the number of hidden lines at the top and treats a result of 1 as none. Those 7 bits also compare counts. Take a start of 244, end bits of 0 and a total of 256 counts. The blanking runs from count 245 to 257, and 257 & 7Fh is 1, so nothing is hidden. After doubling, the end is line 514 and the total is 512, and 514 & 7Fh is 2, so two lines would vanish for no reason.

For larger values the error grows. An end at count 230 with a total of 225 should hide 230 & 7Fh = 102 counts, or 204 lines, whereas masking the doubled end of 460 gives 76. I therefore need the number of lines per count at that point. I carry it in VGA_RawTiming as line_unit, with a default of 1, so a timing that no one scales, such as the 6845's, needs no extra code. The set-up divides the end by line_unit, masks it, applies the rule for 1, and multiplies back. With line_unit at 1 this is the present arithmetic.

The other branch, for blanking that starts at the very top, needs nothing. The gathered start is either 0 or at least 2, so doubling cannot move a start across the test for values below 2, and the end it uses is already in lines. Several comments that speak of lines inside the gathering should speak of counts instead.

Tests should pin the 814 and 884 case, both wrap examples, and the unchanged results with the bit clear. Two things elsewhere still have to be checked: whether writing this register alone requests a new set-up, and whether the split-screen line is compared in counts too.

@@ -83,6 +83,9 @@
     uint32_t htotal, hdend, hbstart, hbend, hrstart, hrend;
     uint32_t vtotal, vdend, vbstart, vbend, vrstart, vrend;
     uint32_t clock;  // character clocks a second
+    // Scan lines to a count of the vertical counter: 2 when the CRT controller halves its clock.
+    // The vertical fields are in lines all the same; this leads back to the counts.
+    uint32_t line_unit = 1;
 };
 
 // A 6845 showing no character of a line (R1 = 0) is drawn one cell wide: the timing divides by
@@ -118,9 +121,25 @@
     vga.draw.timing.hdisplay_end = displayed * 1000.0 / t.clock;
 }
 
+// Bit 2 of the mode control register clocks the vertical counter from every second scan line, which
+// lets its registers reach twice as far. The vertical values are then counts of line pairs: a total
+// of 225 means 450 lines. The row height is left alone, since the lines of a row have a counter of
+// their own.
+static void VGA_ScaleVertical(VGA_RawTiming& t) {
+    if (!(vga.crtc.mode_control & 0x04)) return;
+    t.line_unit = 2;
+    t.vtotal *= t.line_unit;
+    t.vdend *= t.line_unit;
+    t.vbstart *= t.line_unit;
+    t.vbend *= t.line_unit;
+    t.vrstart *= t.line_unit;
+    t.vrend *= t.line_unit;
+}
+
 // Gathers values whose high bits are scattered over the overflow registers. The end registers hold
 // only low bits, so an end is found as the start plus a difference taken modulo the register's
-// range.
+// range. That works only in the vertical counter's own counts, so VGA_ScaleVertical turns them into
+// scan lines afterwards.
 static void VGA_RawEgaVga(VGA_RawTiming& t) {
     const VGA_Crtc& c = vga.crtc;
     const bool is_vga = machine == MACHINE_VGA;
@@ -159,21 +178,23 @@
     }
     uint32_t hw = (c.end_horizontal_retrace - t.hrstart) & 0x1F;
     // Equal low bits mean a full turn of the 5-bit counter, 32 characters, and not an empty pulse.
-    // The vertical pulse below does the same with 16 lines.
+    // The vertical pulse below does the same with 16 counts.
     t.hrend = t.hrstart + (hw ? hw : 32);
     uint32_t vw = (c.vertical_retrace_end - t.vrstart) & 0x0F;
     t.vrend = t.vrstart + (vw ? vw : 16);
-    // The vertical blanking register pair as start and end lines.
+    // The vertical blanking register pair as start and end counts.
     if (t.vbstart == 0) {
         t.vbend = t.vbend + 1;
     } else {
         // Start 406 with end bits 57 gives b = 407 and d = (57 - 407) & 7Fh = 34, so blanking ends
-        // at 442. A difference of zero again stands for the full range, 128 lines.
+        // at 442. A difference of zero again stands for the full range, 128 counts.
         const uint32_t b = t.vbstart + 1;
         const uint32_t d = (t.vbend - b) & 0x7F;
         t.vbstart = b;
         t.vbend = b + (d ? d : 128) + 1;
     }
+    // From here on the vertical fields are scan lines.
+    VGA_ScaleVertical(t);
     uint32_t dot;
     // A chip with its own clock generator overrides the standard clock selection.
     if (svga.get_clock) {
@@ -254,10 +275,13 @@
     if (machine == MACHINE_VGA && vblank_b < t.vtotal) {
         if (vblank_e > t.vtotal) {
             // Blanking that runs past the last line goes on at the top of the next frame, until
-            // the line counter matches the 7 end bits. An end of 520 hides 520 & 7Fh = 8 lines; a
-            // result of 1 comes from the one added to the end and hides none.
-            d.top_skip = vblank_e & 0x7F;
+            // the vertical counter matches the 7 end bits. An end of 520 hides 520 & 7Fh = 8 lines;
+            // a result of 1 comes from the one added to the end and hides none. The bits are
+            // compared with counts: at two lines a count, an end of 514 is count 257, which leaves
+            // 1 and hides none, where 514 & 7Fh would hide two lines.
+            d.top_skip = (vblank_e / t.line_unit) & 0x7F;
             if (d.top_skip == 1) d.top_skip = 0;
+            d.top_skip *= t.line_unit;
             if (vblank_b < vdend) vdend = vblank_b;
         } else if (vblank_b < 2) {
             // Blanking from the first lines on hides the top up to its end.
